When a stand-in program cannot be copied into the test's Steam or game folder, the failure says only that the program is built beside the tests, even if the destination is at fault. The failure should also give both paths and the system's reason, so that the cause is clear.

InstallGame and SetUp each pass the BOOL from CopyFileW straight to ASSERT_TRUE and stream a fixed sentence after it. If the copy fails, the assertion prints the expression, the value false and "hl2.exe is built beside the tests" or "steam.exe is built beside the tests". That hint fits only one cause. Both functions call MakeFolders just before the copy and check no result from it, so a destination folder that could not be created probably first shows up as a failed copy, under a sentence that blames the build.

I want both copies to go through one local function that returns a ::testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but it would duplicate the wording, and temporary strings would be freed between CopyFileW and the read of the error code. The function therefore keeps both wide paths in named locals and reads the code directly after the failed call. It can live in an unnamed namespace, since only this fixture needs it. Its types need the leading :: because the fixture's own namespace also ends in testing.

Take a copy of C:\b\hl2.exe to C:\t\game\hl2.exe. If the source is missing, Windows normally reports error 2; if the folder C:\t\game is missing, it reports error 3. Today both cases print the same hint. With the new function, the first reads "C:\b\hl2.exe to C:\t\game\hl2.exe: error 2, " and the second has "error 3, " in that place, each followed by the text from SystemErrorText. Should that text be empty for an unusual code, the number still identifies the error.

The existing hints stay, as they remain the right advice for a missing build. A successful copy still overwrites an existing target, because the last argument stays FALSE, and a failed one still ends the calling function through ASSERT_TRUE. Tests that call InstallGame for a second game folder get the same detail without any change. The existing stand-in tests cover the successful path; a check of the failure text should look for both paths and the error number rather than the system's wording, which depends on the language.

@@ -111,10 +111,25 @@
   return lines;
 }
 
+namespace {
+
+// Copies a built stand-in into place. A failure names both paths and the system's reason, which
+// tells a program that was not built from a destination that cannot be written.
+::testing::AssertionResult CopyProgram(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << from << " to " << to << ": error " << error << ", "
+                                       << win32::SystemErrorText(error);
+}
+
+}  // namespace
+
 void StandinTest::InstallGame(const std::string& folder) {
   MakeFolders(folder + "\\ep2\\cfg");
-  ASSERT_TRUE(
-      CopyFileW(Widen(BuiltProgram("hl2.exe")).c_str(), Widen(folder + "\\hl2.exe").c_str(), FALSE))
+  ASSERT_TRUE(CopyProgram(BuiltProgram("hl2.exe"), folder + "\\hl2.exe"))
       << "hl2.exe is built beside the tests";
   WriteText(folder + "\\ep2\\qordemo1.dem", "HL2DEMO");
   WriteText(folder + "\\ep2\\cfg\\autoexec.cfg",
@@ -130,7 +145,7 @@
   steamExe = steamFolder + "\\steam.exe";
   hl2Exe = gameFolder + "\\hl2.exe";
   MakeFolders(steamFolder);
-  ASSERT_TRUE(CopyFileW(Widen(BuiltProgram("steam.exe")).c_str(), Widen(steamExe).c_str(), FALSE))
+  ASSERT_TRUE(CopyProgram(BuiltProgram("steam.exe"), steamExe))
       << "steam.exe is built beside the tests";
   InstallGame(gameFolder);
 }
